Recomputing all the contract bills of a work database puts every bill whose rates are present through a save, including bills whose figures come out exactly as they already stand. After a rate change that touches only recent months, years of older bills are saved again for nothing. That costs time and locks, and can clash with somebody working on those rows. A bill should be saved only when the recomputation gives it at least one different value, and an empty amount that becomes 0 counts as different. Bills with missing rates must keep their figures, as today.

Today `recompute` does everything for one bill. It builds a `BillComputation`, runs `RowChanged`, returns early when `MissingData()` is not empty, runs `AmountLeft`, and then always calls `bill.edit()`, `WriteBillRow` and `bill.post()`. Nothing between the computation and the post asks whether the new figures differ from the ones in the row. The only bills that escape the save are those with missing data.

`WriteBillRow` assigns the amounts whatever they are, so the data set probably regards the row as changed and sends an UPDATE even when every value is equal. Whether `post()` has a shortcut of its own for equal values still has to be checked, but this routine should not depend on one. It is the place that knows that a recomputation which gives the same figures is the normal case, above all on a second run over the same database.

The decision needs the row as it was and the row as it would be saved. The obvious candidate is to compare the `BillRecord` that `ReadBillRow` returns with `computation.Bill`. I decide against it because most amounts in that record are plain `Currency`, not optional, and a field's `asCurrency()` gives 0 for null. A row with an empty `SklFP` and a computed 0 would look unchanged, and the column would stay empty, whereas today it becomes 0. A comparison of records would also need an equality operator, which `BillRecord` does not declare.

So I compare the row's fields instead. `rowValues` collects the value of every column of the current row and represents a null field as an invalid `QVariant`. `storeBill` takes that list before `bill.edit()`, lets `WriteBillRow` fill the row, and takes the list again. While a row is being edited, its fields read from the edit buffer, so the second list holds the new values after conversion to each field's type. If the lists are equal the row is cancelled, otherwise it is posted. The joined columns of the contract, the unit and the insurance record are in both lists too. `WriteBillRow` writes only amounts, so these columns compare equal and do no harm beyond a few extra comparisons.

Two bills show the difference. Take one with `SklZdr` stored as 90,00, computed as 90,00, and all its other amounts equal as well: at present it goes through `post()`, and with the comparison it ends in `cancel()`. Take another with `SklZdr` stored as 77,50 and computed as 90,00: the lists differ in that column and the bill is posted, as it is now. A null `SklFP` that becomes 0 compares an invalid `QVariant` with a `Currency`, which is unequal, so that bill is posted too.

The comparison errs only towards saving. If a computed amount has more decimals than its column keeps, or a column without a definite type presents the old and the new value as different kinds, the values count as different and the bill is saved as it is today. Later bills look up the earlier ones in the database, and a bill that is not saved already holds there exactly what the computation gives, so their results do not move.

To keep the steps readable I split the routine. `computeBill` runs the same steps in the same order and returns the figures, or `std::nullopt` when data is missing. `storeBill` decides about saving. The loop in `RecomputeEveryBill` joins the two and still walks the bills from first to last. The function's signature does not change, so the demo recomputation test that calls it needs no adjustment.

A test should recompute a database twice through a backend that counts the UPDATE statements it receives, and expect none on the second run. It should then alter one amount that the computation derives, in a bill that no later bill reads, and expect exactly one UPDATE and the right figure restored. A third case should empty an amount whose computed value is 0 and check that it is 0 afterwards, since a comparison of records would miss exactly that.

@@ -3,6 +3,9 @@
 #include "contracts/bill_row.h"
 #include "contracts/sql_bill_rates.h"
 #include "platform/data/dataset.h"
+
+#include <QtCore/QVariant>
+#include <optional>
 
 namespace bill {
 
@@ -41,19 +44,45 @@
     return context;
 }
 
+// Every value of the current row (of the edit buffer while editing). An empty field
+// is an invalid QVariant, so that it differs from an amount of 0.
+QVariantList rowValues(data::DataSet& row)
+{
+    QVariantList values;
+    values.reserve(row.fieldCount());
+    for (int column = 0; column < row.fieldCount(); ++column) {
+        const data::Field field = row.field(column);
+        values.append(field.isNull() ? QVariant() : field.value());
+    }
+    return values;
+}
+
 // The window's steps: the bill becomes current, then its amount is left in editing.
-void recompute(BillRateSource& rates, data::DataSet& bill)
+// Nothing when a rate or table the bill needs is missing.
+std::optional<BillRecord> computeBill(BillRateSource& rates, data::DataSet& bill)
 {
     BillComputation computation(rates, contextOf(bill));
     computation.Bill = ReadBillRow(bill);
     computation.RowChanged(InsuranceRecordBoxes(bill));
     if (!computation.MissingData().isEmpty())
-        return;
+        return std::nullopt;
     computation.Editing = true;
     computation.AmountLeft();
+    return computation.Bill;
+}
+
+// Saves the figures in the current row; a row that already holds them is left alone.
+// The fields are compared rather than the records: a record reads most empty amounts
+// as 0, and such an amount has to be saved when it becomes 0.
+void storeBill(const BillRecord& figures, data::DataSet& bill)
+{
+    const QVariantList before = rowValues(bill);
     bill.edit();
-    WriteBillRow(computation.Bill, bill);
-    bill.post();
+    WriteBillRow(figures, bill);
+    if (rowValues(bill) == before)
+        bill.cancel();
+    else
+        bill.post();
 }
 
 } // namespace
@@ -66,8 +95,10 @@
     bills.setUpdateTable(QStringLiteral("kdtRachunki"));
     bills.setKeyFields(QStringLiteral("UID"));
     bills.open();
-    for (bills.first(); !bills.eof(); bills.next())
-        recompute(rates, bills);
+    for (bills.first(); !bills.eof(); bills.next()) {
+        if (const std::optional<BillRecord> figures = computeBill(rates, bills))
+            storeBill(*figures, bills);
+    }
 }
 
 } // namespace bill
